The compile-time layout checks let some mistakes in the DBX records through. Each record is aligned to four bytes, so its last field can lose up to three bytes without changing the size or any checked offset. A signed word can also become unsigned or a float unnoticed, and swapping the members of Pair or Box passes too. The library reads these records by address, so such a slip would corrupt data silently. A resized or moved field should fail the build and name the record and field, and so should a changed type on any field not named reserved. The layout itself must stay as it is.

The present checks rest on two things: a `static_assert` on each record's size and the `ORLUNE_AT` macro, which compares a field's offset with a number. Together they look like a complete description of the layout, because in a packed record each offset is the previous offset plus the previous field's width. That argument holds in the middle of a run of words and characters. It fails where alignment can add padding, and it says nothing about what kind of value a field holds.

The clearest failure is at the end of a record. The records use pack(1), but they also carry `alignas(4)`, and the size of a type is always a multiple of its alignment. A last field that shrinks by one to three bytes is therefore followed by padding that brings the size back to the old figure. No later field exists whose offset could give the change away.

Take `units` in `AttributeRecord`, which sits at 1208 in a record of 1212 bytes. If someone declares it as `int16_t`, it ends at 1210 and the compiler rounds the size up to 1212. The size check compares 1212 with 1212, the offset check compares 1208 with 1208, and the build passes. The library still treats all four bytes as the word, so half of it becomes padding that the program never sets on purpose.

Text fields have the same weakness. `reservedText2` in `PinRecord` starts at 396 and is 100 bytes wide. Cut to 98 bytes, it ends at 494, and the size still rounds up to 496. `DesignContext` is exposed as well: its 28 bytes could become 25 and the size check would still see 28.

A similar gap can open in the middle of a record, before a member whose own type has `alignas(4)`, such as `Pair`, `Box` or an embedded record. Compilers probably differ on whether pack(1) lowers the alignment of such a member. Where it does not, a shorter field in front of it is padded back to the same offset. I would rather state the expected end at those places than rely on one compiler's rule.

The second gap is the type. An offset cannot tell `int32_t` from `uint32_t` or `float`, because all three are four bytes wide. If `justification` in `TextRecord` became unsigned, every present check would hold while a negative value from the library read as a large positive one. For the fields the program uses by name, the declared type is as much a part of the interface as the position.

The third gap is order inside the small types. `Pair` and `Box` are checked for size alone. With `y` declared before `x`, `Pair` is still 8 bytes and the build passes, but every location is transposed. A few fields of the larger records have no offset check either, namely `reserved0` in six records and `reserved20` in `BusRecord`. Their widths follow from their neighbours today, but listing them makes the offset lists complete.

I add two checks beside `ORLUNE_AT` and leave that macro alone. `ORLUNE_IS` compares a field's declared type, taken with `decltype`, with the expected type through `std::is_same_v`. An array type includes its length, so `char[100]` fixes both the element type and the width. `ORLUNE_ENDS` adds the field's offset and size and compares the sum with the number where the field has to stop. The first needs `<type_traits>`, which I include explicitly.

The split between them follows the names. Fields not named reserved get a type check, which also settles where they end. Reserved fields get an end check only where padding could hide a shorter width: at the end of a record or directly before an aligned member. Elsewhere a resized reserved field moves the next offset, and `ORLUNE_AT` already catches that. I do not pin the element type of reserved fields, because the program attaches no meaning to them as values.

With `units` as `int16_t`, the new check compares `int16_t` with `int32_t` and fails with the message "AttributeRecord.units type". With `reservedText2` of `PinRecord` at 98 bytes, the end check compares 494 with 496 and fails with "PinRecord.reservedText2 end". With the members of `Pair` swapped, `x` is at 4 instead of 0, so the offset check names "Pair.x". The suffixes matter because a bare record and field name would otherwise not say which property is wrong.

I considered adding a type parameter to `ORLUNE_AT` itself. That would touch every existing line, including the many opaque byte ranges in `ItemRecord`, where a type says little beyond the width. I also considered summing the field widths of each record and comparing the total with its size. That would find missing bytes, but it would report only the record and leave the reader to search for the field. The file promises to name the field, and separate assertions keep that promise.

`ItemRecord` deserves the most care, because it embeds the other records between byte ranges. Each embedded part gets its record type pinned, so one part cannot be exchanged for another type of equal size. The byte ranges in front of an aligned part get an end check: `reserved1412`, for example, has to stop at 1620, where `componentPart` begins. The last range has to stop at 9700, which is also the size of the record.

All of this happens at compile time, so no stored byte and no call changes. Callers pass fields such as `compType`, `styleName` and `value` to `readField` and `writeField`, and those helpers keep their behaviour. The expected types are the ones the records declare now, so a correct build stays correct. The description at the top of the file has to change, because it speaks of offsets and sizes alone and should now also say which types are pinned.

A runtime test cannot usefully cover an assertion that stops compilation, so the build is the test. To verify the checks by hand, I would temporarily narrow `units`, shorten the last text of `PinRecord` and swap the members of `Pair`, and confirm that each attempt fails with the right name. The new numbers also deserve a check against the neighbouring offsets. For example, `reservedWords1` of `AttributeRecord` is 24 bytes from 1128 and must end at 1152, where `reservedPair` starts.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that each record's size and every named field's offset match the
- * library's layout, so a field added, widened or moved fails the build and names the record and
+ * Checks at compile time that each record's size, every field's offset, and the type of each field
+ * not named reserved match the library's layout. A field added, resized or moved, or one of those
+ * fields retyped, fails the build and names the record and
  * field. Two helpers fill and read the fixed-width text fields: writing pads with spaces after an
  * optional NUL, and reading stops at the first NUL or at the field's end.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orlune::dbx {
 
@@ -15,18 +17,49 @@
 // part of the interface.
 #define ORLUNE_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
+// The declared type of a field that is not named reserved; an array type fixes the width as well.
+#define ORLUNE_IS(type, field, expected) \
+    static_assert(std::is_same_v<decltype(type::field), expected>, #type "." #field " type")
+
+// Where a reserved field stops. alignas(4) can pad after a field that lost up to three bytes, at a
+// record's end or before a Pair, a Box or an embedded record, and then no size or offset changes.
+#define ORLUNE_ENDS(type, field, end) \
+    static_assert(offsetof(type, field) + sizeof(type::field) == (end), #type "." #field " end")
+
 // Two words with no padding, so every embedded Pair adds 8 bytes and every Box adds 16 to the
 // offsets below.
 static_assert(sizeof(Pair) == 8);
+ORLUNE_IS(Pair, x, int32_t);
+ORLUNE_IS(Pair, y, int32_t);
+ORLUNE_AT(Pair, x, 0);
+ORLUNE_AT(Pair, y, 4);
 // pack(1) alone would leave alignment 1; alignas(4) on each record keeps it at 4 so that a word
 // can be read in place.
 static_assert(alignof(ItemRecord) == 4 && alignof(AttributeRecord) == 4 && alignof(TextStyleRecord) == 4);
 static_assert(sizeof(Box) == 16);
+ORLUNE_IS(Box, x1, int32_t);
+ORLUNE_IS(Box, y1, int32_t);
+ORLUNE_IS(Box, x2, int32_t);
+ORLUNE_IS(Box, y2, int32_t);
+ORLUNE_AT(Box, x1, 0);
+ORLUNE_AT(Box, y1, 4);
+ORLUNE_AT(Box, x2, 8);
+ORLUNE_AT(Box, y2, 12);
 static_assert(sizeof(DesignContext) == 28);
+ORLUNE_IS(DesignContext, bytes, uint8_t[28]);
+ORLUNE_AT(DesignContext, bytes, 0);
 
 // Each offset is the previous one plus its field's width: the 4-byte reserved0 puts name at 4, its
 // 100 bytes put value at 104, 256 more give 360, and units at 1208 ends the record at 1212.
 static_assert(sizeof(AttributeRecord) == 1212);
+ORLUNE_IS(AttributeRecord, name, char[100]);
+ORLUNE_IS(AttributeRecord, value, char[256]);
+ORLUNE_IS(AttributeRecord, attrFlag1, int32_t);
+ORLUNE_IS(AttributeRecord, attrFlag2, int32_t);
+ORLUNE_IS(AttributeRecord, units, int32_t);
+ORLUNE_ENDS(AttributeRecord, reservedWords1, 1152);
+ORLUNE_ENDS(AttributeRecord, reservedPair, 1160);
+ORLUNE_AT(AttributeRecord, reserved0, 0);
 ORLUNE_AT(AttributeRecord, name, 4);
 ORLUNE_AT(AttributeRecord, value, 104);
 ORLUNE_AT(AttributeRecord, reservedText1, 360);
@@ -41,16 +74,31 @@
 
 // Five words put busName at 24; its 100 bytes end at 124, and three more words make 136.
 static_assert(sizeof(BusRecord) == 136);
+ORLUNE_IS(BusRecord, x1, int32_t);
+ORLUNE_IS(BusRecord, y1, int32_t);
+ORLUNE_IS(BusRecord, x2, int32_t);
+ORLUNE_IS(BusRecord, y2, int32_t);
+ORLUNE_IS(BusRecord, busName, char[100]);
+ORLUNE_ENDS(BusRecord, reservedWords, 136);
+ORLUNE_AT(BusRecord, reserved0, 0);
 ORLUNE_AT(BusRecord, x1, 4);
 ORLUNE_AT(BusRecord, y1, 8);
 ORLUNE_AT(BusRecord, x2, 12);
 ORLUNE_AT(BusRecord, y2, 16);
+ORLUNE_AT(BusRecord, reserved20, 20);
 ORLUNE_AT(BusRecord, busName, 24);
 ORLUNE_AT(BusRecord, reservedWords, 124);
 
 // Eight words from 684 put compKind at 716; two words and two 100-byte texts reach 928, and one
 // word makes 932.
 static_assert(sizeof(ComponentRecord) == 932);
+ORLUNE_IS(ComponentRecord, refDes, char[100]);
+ORLUNE_IS(ComponentRecord, compType, char[100]);
+ORLUNE_IS(ComponentRecord, compKind, int32_t);
+ORLUNE_ENDS(ComponentRecord, reservedText3, 660);
+ORLUNE_ENDS(ComponentRecord, reservedPair, 668);
+ORLUNE_ENDS(ComponentRecord, reserved928, 932);
+ORLUNE_AT(ComponentRecord, reserved0, 0);
 ORLUNE_AT(ComponentRecord, refDes, 4);
 ORLUNE_AT(ComponentRecord, compType, 104);
 ORLUNE_AT(ComponentRecord, reservedText1, 204);
@@ -67,6 +115,12 @@
 
 // The 228-byte reservedPart from 168 ends at 396; the last 100-byte text ends at 496.
 static_assert(sizeof(PinRecord) == 496);
+ORLUNE_IS(PinRecord, location, Pair);
+ORLUNE_IS(PinRecord, layerId, int32_t);
+ORLUNE_IS(PinRecord, netId, int32_t);
+ORLUNE_ENDS(PinRecord, reservedWords1, 120);
+ORLUNE_ENDS(PinRecord, reservedText2, 496);
+ORLUNE_AT(PinRecord, reserved0, 0);
 ORLUNE_AT(PinRecord, reservedText1, 4);
 ORLUNE_AT(PinRecord, reservedWords1, 104);
 ORLUNE_AT(PinRecord, location, 120);
@@ -79,16 +133,27 @@
 ORLUNE_AT(PinRecord, reservedText2, 396);
 
 static_assert(sizeof(NetRecord) == 116);
+ORLUNE_IS(NetRecord, netId, int32_t);
+ORLUNE_ENDS(NetRecord, reservedWords, 116);
 ORLUNE_AT(NetRecord, netId, 0);
 ORLUNE_AT(NetRecord, reservedText, 4);
 ORLUNE_AT(NetRecord, reservedWords, 104);
 
 static_assert(sizeof(LayerRecord) == 148);
+ORLUNE_IS(LayerRecord, layerId, int32_t);
+ORLUNE_ENDS(LayerRecord, reservedWords, 148);
 ORLUNE_AT(LayerRecord, layerId, 0);
 ORLUNE_AT(LayerRecord, reservedText, 4);
 ORLUNE_AT(LayerRecord, reservedWords, 104);
 
 static_assert(sizeof(SymbolRecord) == 456);
+ORLUNE_IS(SymbolRecord, refDes, char[100]);
+ORLUNE_IS(SymbolRecord, flipped, int32_t);
+ORLUNE_IS(SymbolRecord, highlighted, int32_t);
+ORLUNE_ENDS(SymbolRecord, reservedWords, 216);
+ORLUNE_ENDS(SymbolRecord, reservedPair, 224);
+ORLUNE_ENDS(SymbolRecord, reservedText3, 456);
+ORLUNE_AT(SymbolRecord, reserved0, 0);
 ORLUNE_AT(SymbolRecord, reservedText1, 4);
 ORLUNE_AT(SymbolRecord, refDes, 104);
 ORLUNE_AT(SymbolRecord, reservedWords, 204);
@@ -103,6 +168,16 @@
 
 // The 256-byte text from 8 ends at 264; location and bounds then fill 272 to 296.
 static_assert(sizeof(TextRecord) == 312);
+ORLUNE_IS(TextRecord, textStyleId, int32_t);
+ORLUNE_IS(TextRecord, text, char[256]);
+ORLUNE_IS(TextRecord, layerId, int32_t);
+ORLUNE_IS(TextRecord, justification, int32_t);
+ORLUNE_IS(TextRecord, location, Pair);
+ORLUNE_IS(TextRecord, bounds, Box);
+ORLUNE_IS(TextRecord, textFlag1, int32_t);
+ORLUNE_IS(TextRecord, textFlag2, int32_t);
+ORLUNE_ENDS(TextRecord, reserved308, 312);
+ORLUNE_AT(TextRecord, reserved0, 0);
 ORLUNE_AT(TextRecord, textStyleId, 4);
 ORLUNE_AT(TextRecord, text, 8);
 ORLUNE_AT(TextRecord, layerId, 264);
@@ -115,6 +190,9 @@
 ORLUNE_AT(TextRecord, reserved308, 308);
 
 static_assert(sizeof(TextStyleRecord) == 224);
+ORLUNE_IS(TextStyleRecord, styleId, int32_t);
+ORLUNE_IS(TextStyleRecord, styleName, char[100]);
+ORLUNE_ENDS(TextStyleRecord, reservedWords2, 224);
 ORLUNE_AT(TextStyleRecord, styleId, 0);
 ORLUNE_AT(TextStyleRecord, styleName, 4);
 ORLUNE_AT(TextStyleRecord, reservedWords1, 104);
@@ -122,6 +200,10 @@
 ORLUNE_AT(TextStyleRecord, reservedWords2, 212);
 
 static_assert(sizeof(DesignInfoRecord) == 856);
+ORLUNE_IS(DesignInfoRecord, workspaceExtent, Pair);
+ORLUNE_IS(DesignInfoRecord, units, int32_t);
+ORLUNE_ENDS(DesignInfoRecord, reservedTexts, 800);
+ORLUNE_ENDS(DesignInfoRecord, reservedWords2, 856);
 ORLUNE_AT(DesignInfoRecord, reservedTexts, 0);
 ORLUNE_AT(DesignInfoRecord, workspaceExtent, 800);
 ORLUNE_AT(DesignInfoRecord, reservedBox, 808);
@@ -134,6 +216,27 @@
 // its 1212 bytes put busPart at 1276, and the last 112 reserved bytes from 9588 end at 9700.
 // Resizing any part record moves every later offset.
 static_assert(sizeof(ItemRecord) == 9700);
+ORLUNE_IS(ItemRecord, itemKind, int32_t);
+ORLUNE_IS(ItemRecord, attributePart, AttributeRecord);
+ORLUNE_IS(ItemRecord, busPart, BusRecord);
+ORLUNE_IS(ItemRecord, componentPart, ComponentRecord);
+ORLUNE_IS(ItemRecord, designInfoPart, DesignInfoRecord);
+ORLUNE_IS(ItemRecord, layerPart, LayerRecord);
+ORLUNE_IS(ItemRecord, netPart, NetRecord);
+ORLUNE_IS(ItemRecord, netPart2, NetRecord);
+ORLUNE_IS(ItemRecord, pinPart, PinRecord);
+ORLUNE_IS(ItemRecord, symbolPart, SymbolRecord);
+ORLUNE_IS(ItemRecord, textPart, TextRecord);
+ORLUNE_IS(ItemRecord, textStylePart, TextStyleRecord);
+ORLUNE_ENDS(ItemRecord, reservedWords, 64);
+ORLUNE_ENDS(ItemRecord, reserved1412, 1620);
+ORLUNE_ENDS(ItemRecord, reserved2552, 2780);
+ORLUNE_ENDS(ItemRecord, reserved5296, 5556);
+ORLUNE_ENDS(ItemRecord, reserved5764, 5796);
+ORLUNE_ENDS(ItemRecord, reserved6548, 6684);
+ORLUNE_ENDS(ItemRecord, reserved8024, 8188);
+ORLUNE_ENDS(ItemRecord, reserved8644, 8956);
+ORLUNE_ENDS(ItemRecord, reserved9588, 9700);
 ORLUNE_AT(ItemRecord, itemKind, 0);
 ORLUNE_AT(ItemRecord, reservedWords, 4);
 ORLUNE_AT(ItemRecord, attributePart, 64);
@@ -170,6 +273,8 @@
 ORLUNE_AT(ItemRecord, reserved9544, 9544);
 ORLUNE_AT(ItemRecord, reserved9588, 9588);
 
+#undef ORLUNE_ENDS
+#undef ORLUNE_IS
 #undef ORLUNE_AT
 
 // Copies at most `width` bytes, then a NUL only if room is left, then spaces to the end. With
